The server store tests check that init refuses a database already holding our tables, but not one whose character type folds accented letters. On such a database écrou-1 would match ÉCROU-1, although the program keeps them as two codes. Please cover that refusal: it should name the createdb line to use, leave nothing behind, and init should succeed once the database is made properly.

The slots around this place pin two ways for init to fail: a database that already holds our tables, and a server that refuses the tables once the folder exists. Neither concerns the character type of the database. Dialect::textFoldingProblem exists for that. It is meant to be asked before a server store is created, because citext folds by the database's character type and only the C type folds A to Z alone. If init stopped asking, the cases beside this one would not reveal it, since a database can be empty and accept tables and still compare text wrongly.

I want the check to go through quellora-cli, not through a direct call to textFoldingProblem. A direct call would show that the dialect recognises the database, but not that init acts on the answer. TestCluster::freshDatabase already takes a character type, and its companion createDatabaseSql names C.UTF-8 as one the program must refuse, so the case needs no SQL of its own. A single case is enough, because the refusal and the recovery belong to one story: an administrator is turned down, makes the database again and repeats the same command.

For the refusal I expect exit code 1 and the text of Dialect::createdbLine for the cluster's user. Comparing with that function is better than copying the sentence, because the advice is what matters and the wording around it may change. Neither servername.cfg nor tarvreps.mdb may exist in the folder afterwards, and the database must hold no tables. I leave the citext extension out of the expectation, since whether it is installed before the question is asked is a detail I would have to check, and it is not a table.

The second half recreates tarv with the default C type and runs init on the same folder, expecting 0. This catches a refusal that is too broad, or one that leaves something in the way of a retry. My own connection to the refused database sits in an inner block, so it is closed before freshDatabase drops that database. The next case is probably unaffected by the character type, because the fixture should recreate tarv before each one.

Two lookups then tie the rule to real data. With ÉCROU-1 stored, looking up écrou-1 must count 0 rows, because é and É are different letters under the C type. Looking up Écrou-1 must count 1 row, because only plain letters differ in case. The second lookup matters: without it, a store that compared text exactly would also pass. Today a C.UTF-8 database is not tried among these refusal cases at all. With the new case, the same database has to give exit code 1 and the createdb line, and its C replacement has to give 0 and then 1 for the two lookups.

@@ -55,6 +55,7 @@
     void windowConnectionFailureHidesThePassword();
     void refusesADatabaseHoldingOurTables_data();
     void refusesADatabaseHoldingOurTables();
+    void refusesADatabaseFoldingAccentedLetters();
     void failedInitLeavesNoFolder();
 
 private:
@@ -420,6 +421,35 @@
     QCOMPARE(Db::column(tarv.db(), QStringLiteral("SELECT ferm_mat_code FROM master_matl")), QStringList{"MAT-001"});
 }
 
+// A database whose character type folds more than A to Z would take écrou-1
+// for ÉCROU-1, two codes to the program: init turns it down and names the
+// createdb line; on a database made that way the same command goes through.
+void tst_serverstore::refusesADatabaseFoldingAccentedLetters()
+{
+    QCOMPARE(TestCluster::freshDatabase(QStringLiteral("C.UTF-8")), QString());
+    const QString dir = nextFolder();
+    QString output;
+    QCOMPARE(initServerFolder(dir, TestCluster::password().toUtf8(), &output), 1);
+    QVERIFY2(output.contains(Dialect::createdbLine(TestCluster::user())), qPrintable(output));
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/servername.cfg")));
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/tarvreps.mdb")));
+    {
+        const TestCluster::Connection refused(QStringLiteral("tarv"));
+        QVERIFY2(refused.db().isOpen(), qPrintable(refused.error()));
+        QCOMPARE(Dialect(refused.db()).tables(refused.db()), QStringList());
+    }
+
+    QCOMPARE(TestCluster::freshDatabase(), QString());
+    QCOMPARE(initServerFolder(dir, TestCluster::password().toUtf8(), &output), 0);
+    const TestCluster::Connection tarv(QStringLiteral("tarv"));
+    QVERIFY2(tarv.db().isOpen(), qPrintable(tarv.error()));
+    Db::insert(tarv.db(), QStringLiteral("master_matl"), {{QStringLiteral("ferm_mat_code"), QStringLiteral("ÉCROU-1")}});
+    // The accented letter counts as written, the plain ones in either case.
+    const QString lookup = QStringLiteral("SELECT count(*) FROM master_matl WHERE ferm_mat_code = ?");
+    QCOMPARE(Db::scalar(tarv.db(), lookup, {QStringLiteral("écrou-1")}).toInt(), 0);
+    QCOMPARE(Db::scalar(tarv.db(), lookup, {QStringLiteral("Écrou-1")}).toInt(), 1);
+}
+
 // The server refuses the tables once the folder has been made for the report
 // store and servername.cfg: the folders made for them go again, and a folder
 // that was there before stays, as it was.
